The asset tool writes the game's icons as icons/pelmo-N.png, but its tests do not look at them. Check that each icon written decodes, is a square of the size in its name and shows a picture, so that a bad icon cannot slip through.

The comment at the top of the test file lists what is checked: the atlas index and sheet, the sounds and the promotion picture. The asset tool's header also promises icons/pelmo-N.png, N by N pixels for each of icon_sizes, and that output is absent from the list. The name of an icon is a claim about its size, so whatever chooses an icon by its name probably trusts that number. If the drawing code and the file naming drift apart, these tests have nothing to say about it.

I add one fixture test next to the one for the promotion picture, since both concern standalone pictures outside the atlas. It walks the icons folder instead of checking a fixed list of sizes. The header mentions icon_sizes only in its comment and does not declare it, so a list in the test would be a second copy that has to be kept in step. The cost is that the test does not notice when one size of several is no longer written. It does hold every file that is there to the documented naming rule, and a stray file under another name fails too.

Suppose pelmo-32.png holds a 64 by 64 picture. Today no check here looks at it. With the new test, the expected name built from the width is pelmo-64.png, which differs from pelmo-32.png, so the test fails and the trace names the file. A 32 by 16 picture in pelmo-32.png has the right name for its width, but it fails the comparison of width and height. A fully transparent icon has coverage 0 and fails the limit of 0.1.

An empty folder would run the loop zero times and pass, so I count the icons and require at least one. The decode check has to be fatal, because the statistics read pixels. For colours I ask only for more than one, not the more than 16 that the promotion picture must have, because a very small icon may legitimately use few colours. The opening comment has to mention the icons as well, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Runs the asset tool into a scratch folder and checks what the game will
-// load from it: the atlas index and sheet, the sounds and the promotion picture.
+// load from it: the atlas index and sheet, the sounds, the promotion picture
+// and the icons.
 #include "tools/asset_tool.h"
 
 #include <gtest/gtest.h>
@@ -534,6 +535,26 @@
   EXPECT_GT(s.colours, 16u);
 }
 
+// An icon's name states its side in pixels, so the name and the picture must agree.
+TEST_F(AssetTool, EveryIconIsAVisibleSquareOfTheSizeInItsName) {
+  int icons = 0;
+  for (const auto& entry : fs::directory_iterator(*out_ / "icons")) {
+    const std::string file = entry.path().filename().string();
+    SCOPED_TRACE(file);
+    const rgba_image icon = rgba_image::load(entry.path());
+    // Fatal, because the statistics below would read pixels that are not there.
+    ASSERT_GT(icon.w, 0) << "does not decode";
+    EXPECT_EQ(icon.w, icon.h);
+    EXPECT_EQ(file, "pelmo-" + std::to_string(icon.w) + ".png");
+    const auto s = stats_of(icon, {0, 0, icon.w, icon.h});
+    EXPECT_GT(s.coverage, 0.1) << "(nearly) transparent";
+    EXPECT_GT(s.colours, 1u) << "one flat colour";
+    ++icons;
+  }
+  // An empty folder would otherwise pass without a single check.
+  EXPECT_GT(icons, 0);
+}
+
 // The machines name their models by file name (a mesh renderer's "model");
 // a name with no model behind it would silently fall back to a plain shape.
 // Every name in the game's scenes and templates must be a model the tool
